The second window in the clipboard tests always opens the same small book, a chapter "Elsewhere" with an unflagged scene "There", and a test cannot ask for more in it. Let a test add to that book before it is saved and opened. Use this to pin down when a pasted scene keeps its colour flag: within one book unless flags are dropped, and never when it comes from the other window's book.

OpenOther() takes no parameters. It passes MakeBook a fixed function that adds the chapter "Elsewhere" with the scene "There" and sets nothing else. A stream copied from that book therefore carries flag 0. If a test pastes it and expects 0, the check passes whether or not the flag was deliberately cleared, so it proves nothing about flags. A scene that starts with flag 4 and arrives with 0 does prove it.

PasteTransfer has a dropFlags argument, and its contract has two parts. With true, the paste has no colour flags. With false, flags are kept only for a stream that came from the same book. That makes four combinations of source and argument, and both sources need a flagged scene if the results are to mean anything. I want them side by side in one table, because the interesting result is the contrast: only one of the four keeps its flag.

For the fixture I give OpenOther() an optional function that receives the project after the standard chapter and scene are in place. The base fixture's Open() already takes such a function, so a test prepares both windows in the same way. The default is empty and is checked before the call, so a plain OpenOther() still builds exactly "Elsewhere" with "There". A test could also set the flag on the project after the window has opened, but that would leave an unsaved change in a live window. Preparing the book before it is saved gives a source like one a writer would open. It also means the flag goes through the file first, so the test asserts that "There" still has 4 after loading. Otherwise a lost flag would look like a correctly dropped one.

The new test gives "Arrival" flag 3 in the first book and "There" flag 4 in the second, then pastes into the chapter "Hill" with nkScene as the required kind. The stream of "Arrival" should give 3 with dropFlags false and 0 with true. The stream of "There" should give 0 both times. Today OpenOther() would supply "There" with 0, and the two foreign rows would expect 0 from a scene that never had anything else. I call PasteTransfer directly because the choice of dropFlags is made there, and a menu command would probably exercise only one of its values.

Each paste should report exactly one added item, the same one it returns, so I declare the list inside the loop and compare it each time. At the end I check the outline of "Hill", which should hold "Climb" followed by two copies of each scene. This confirms that the pasted scenes landed in the chapter in order. I also check that both originals keep their flags, since clearing a flag on the source instead of the copy would be an easy mistake to miss. The pastes go straight to the project and the test never uses the tree afterwards, so it needs no RebuildTree.

@@ -36,11 +36,14 @@
     // and must not be used once Other is gone.
     TFakeDialogs *OtherDialogs = nullptr;
 
-    // A second window of this process with a book of its own.
-    TMainForm *OpenOther()
-    {
-        const QString path = MakeBook(QStringLiteral("Other"), [](TNvProject &b) {
+    // A second window of this process with a book of its own: Elsewhere (There), and what More adds
+    // before the book is saved and opened.
+    TMainForm *OpenOther(const std::function<void(TNvProject &)> &more = {})
+    {
+        const QString path = MakeBook(QStringLiteral("Other"), [&more](TNvProject &b) {
             b.AddChapter(QStringLiteral("Elsewhere"), -1)->AddScene(QStringLiteral("There"), -1);
+            if (more)
+                more(b);
         });
         auto dialogs = std::make_unique<TFakeDialogs>();
         OtherDialogs = dialogs.get();
@@ -264,6 +267,42 @@
     EXPECT_FALSE(offered(f->CopyOverviewItem));
 }
 
+TEST_F(ClipboardTest, AFlagIsKeptOnlyWithinOneBookAndUnlessDropped)
+{
+    TMainForm *f = Open([](TNvProject &b) { In(b, QStringLiteral("Arrival"))->SetColourFlag(3); });
+    TMainForm *other = OpenOther([](TNvProject &b) { In(b, QStringLiteral("There"))->SetColourFlag(4); });
+    // Without a flag at the source, a 0 in the copy would say nothing.
+    TNvNode *there = In(*other->Project, QStringLiteral("There"));
+    ASSERT_EQ(there->ColourFlag, 4);
+    QByteArray own;
+    QByteArray foreign;
+    f->Project->CopyItemToStream(N(QStringLiteral("Arrival")), own);
+    other->Project->CopyItemToStream(there, foreign);
+    struct Row {
+        const char *what;
+        QByteArray stream;
+        bool dropFlags;
+        int flag;
+    } table[] = {
+        {"own book", own, false, 3},
+        {"own book, flags dropped", own, true, 0},
+        {"other book", foreign, false, 0},
+        {"other book, flags dropped", foreign, true, 0},
+    };
+    for (const Row &row : table) {
+        QList<TNvNode *> added;
+        TNvNode *pasted =
+            PasteTransfer(*f->Project, row.stream, N(QStringLiteral("Hill")), nkScene, row.dropFlags, added);
+        ASSERT_NE(pasted, nullptr) << row.what;
+        EXPECT_EQ(added, QList<TNvNode *>({pasted})) << row.what;
+        EXPECT_EQ(pasted->ColourFlag, row.flag) << row.what;
+    }
+    EXPECT_EQ(Outline(N(QStringLiteral("Hill"))), QStringLiteral("Hill(Climb,Arrival,Arrival,There,There)"));
+    // The originals keep their flags.
+    EXPECT_EQ(N(QStringLiteral("Harbour"))->GetChild(0)->ColourFlag, 3);
+    EXPECT_EQ(there->ColourFlag, 4);
+}
+
 TEST_F(ClipboardTest, APasteWithItsUndoStepIsUndoneAndRedoneFromTheEditMenu)
 {
     TMainForm *f = Open();
